List marker matching assumes that the white-space and digit classes share no characters, that neither contains the bullet, and that the ASCII shortcuts agree with the ICU sets. Nothing verifies this, so a wrong pattern or an unexpected ICU build would silently give wrong marker lengths.

When the sets are first built, please verify these assumptions. If one does not hold, stop the process as a pattern that fails to build does today, with a message on stderr that names the pattern and the problem. Marker lengths must not change while the assumptions hold, and pure ASCII text must still not need the sets.

The white-space and digit classes are each described twice. Below 0x80, `isWhiteSpace` and `isDigit` answer from hand-written comparisons, and from 0x80 upwards they ask the ICU sets that `characterClasses()` builds from patterns. The comment in `markerLength` adds a further assumption: the classes and the marker characters are disjoint, which is why a greedy scan gives the same result as a backtracking pattern. The only thing checked today is `U_FAILURE(status)` in `frozenSet`, which says that ICU accepted the pattern. It says nothing about which characters ended up in the set.

The cost of a broken assumption is a quiet error. Suppose someone widens the white-space pattern so that it also takes in U+2022. For the line "• milk", `skipWhile(line, 0, isWhiteSpace)` then consumes the bullet and the space, and `skipMarker` starts at the "m". It finds no marker, so `markerLength` returns 0 and the line looks like ordinary text. `ClipboardParser` cuts the line at the returned length, so the bullet would simply stay in the item's text, with no hint that a character class is at fault.

A disagreement in the ASCII range is just as easy to introduce. If the explicit escapes in the white-space pattern were replaced by the broader White_Space property, the set would contain the vertical tab U+000B, while the shortcut would still reject it. Under the present lines nobody notices, because the set is never asked about that character. The pattern and the shortcut would describe different classes, and a reader could not tell which one is intended.

The right moment to verify this is when the sets are built, because that happens once and `frozenSet` already treats a bad pattern as fatal there. I put the checks in `buildClasses()`, which initialises the function-local static in `characterClasses()`. The C++ guarantee of a single initialisation under racing threads therefore covers the checks too. I prefer this to a check inside `markerLength`, which would repeat the work for each line, and to a debug-only assertion, which would be silent in a release build linked against a different ICU.

Three properties are checked. For every code point below `kAsciiEnd`, membership in the set must equal the answer of the ASCII shortcut. Neither set may contain `kBullet`. Finally, the two sets must not overlap, which `containsSome` answers directly. The other marker characters, "-", "*", "." and ")", need no check of their own: they are ASCII, the shortcuts do not accept them, and the first property ties the sets to the shortcuts.

The ASCII comparisons have to become separate functions, `isAsciiWhiteSpace` and `isAsciiDigit`. The check could call `isWhiteSpace` and `isDigit` instead, since they do not touch the sets below 0x80. But both functions call `characterClasses()` for higher code points, so a later slip in the loop bound would re-enter the static while it is still being initialised. Separate functions rule that out. The shared `kAsciiEnd` constant makes the loop cover the same range that the shortcuts serve.

Failure handling stays as it is in spirit and in wording. The `fprintf` and `abort` pair moves into `rejectClass`, and an ICU error still prints "pastiq: cannot build character class", the pattern and the name from `u_errorName`. The new failures use the same format with a short reason instead of the ICU error name. Throwing an exception would be the alternative, but the existing comment already argues that the patterns are constants, so a failure means a broken build and not bad input. The same argument applies here, and callers gain no new error path.

Ordinary input gives the same results. Take a line that starts with a no-break space, followed by "1. milk". The no-break space is U+00A0 and takes two bytes, the number with its dot takes two, and the following space takes one, so the length is 5 under both the present and the new lines. The difference is that the first lookup of U+00A0 now also runs the checks. They pass, because the white-space set has tab, line feed, form feed, carriage return and space as its ASCII members, exactly like the shortcut, and category Nd has only "0" to "9" there.

For the plain line "1. milk" the length is 3 before and after. Each character that is classified is below 0x80, so `characterClasses()` is never called and the sets are not built. This also means that the checks do not run in a process that sees only ASCII text. I accept that, because such a process never uses the sets. The extra cost for other text is one pass of 128 lookups and one bullet lookup per set plus the overlap test, once per process.

The checks have a limit. A digit pattern widened from Nd to all of category N would still pass, because the additional characters are not ASCII, are not the bullet and are not white space. So this protects the assumptions that the scan depends on, and does not prove that the patterns describe the intended characters. Example-based tests remain responsible for that.

A test should pin down that lines starting with non-ASCII white space or digits still return the same lengths, since any such line forces the sets to be built and therefore runs all the checks. The no-break space example with length 5 does that, and a line starting with an Arabic-Indic digit covers the digit set. The failure branches cannot be reached through `markerLength` with the constant patterns, so I would try them by hand with a temporarily altered pattern. The comment in `markerLength` should also say where its claim about disjoint classes is verified.

@@ -16,41 +16,80 @@
     icu::UnicodeSet digits;
 };
 
+constexpr const char* kWhiteSpacePattern =
+    "[\\u0009\\u000A\\u000C\\u000D\\p{Zs}\\p{Zl}\\p{Zp}]";
+constexpr const char* kDigitPattern = "[\\p{Nd}]";
+
+constexpr UChar32 kBullet = 0x2022;
+
+// Code points below this are classified without the sets.
+constexpr UChar32 kAsciiEnd = 0x80;
+
+bool isAsciiWhiteSpace(UChar32 c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool isAsciiDigit(UChar32 c) {
+    return c >= '0' && c <= '9';
+}
+
+// The patterns are constants; a failure means the build is broken, not the input.
+[[noreturn]] void rejectClass(const char* pattern, const char* problem) {
+    std::fprintf(stderr, "pastiq: cannot build character class %s: %s\n", pattern, problem);
+    std::abort();
+}
+
 icu::UnicodeSet frozenSet(const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet set(icu::UnicodeString(pattern, -1, US_INV), status);
     if (U_FAILURE(status)) {
-        // The patterns are constants; a failure means the build is broken, not the input.
-        std::fprintf(stderr, "pastiq: cannot build character class %s: %s\n", pattern,
-                     u_errorName(status));
-        std::abort();
+        rejectClass(pattern, u_errorName(status));
     }
     set.freeze();
     return set;
 }
 
+// Stops the process when a set breaks what the matching code takes for granted: the ASCII
+// shortcut gives the same answers as the set, and the bullet is not a member.
+void checkClass(const icu::UnicodeSet& set, const char* pattern,
+                bool (*isAsciiMember)(UChar32)) {
+    for (UChar32 c = 0; c < kAsciiEnd; ++c) {
+        if ((set.contains(c) != 0) != isAsciiMember(c)) {
+            rejectClass(pattern, "its ASCII members differ from the ASCII shortcut");
+        }
+    }
+    if (set.contains(kBullet) != 0) {
+        rejectClass(pattern, "it contains the bullet");
+    }
+}
+
+CharacterClasses buildClasses() {
+    CharacterClasses classes{frozenSet(kWhiteSpacePattern), frozenSet(kDigitPattern)};
+    checkClass(classes.whiteSpace, kWhiteSpacePattern, isAsciiWhiteSpace);
+    checkClass(classes.digits, kDigitPattern, isAsciiDigit);
+    if (classes.whiteSpace.containsSome(classes.digits) != 0) {
+        rejectClass(kWhiteSpacePattern, "it shares characters with the digits");
+    }
+    return classes;
+}
+
 // Built on first use; C++ guarantees one initialisation even when threads race, and the sets
 // are frozen so that concurrent lookups are safe.
 const CharacterClasses& characterClasses() {
-    static const CharacterClasses classes{
-        frozenSet("[\\u0009\\u000A\\u000C\\u000D\\p{Zs}\\p{Zl}\\p{Zp}]"),
-        frozenSet("[\\p{Nd}]"),
-    };
+    static const CharacterClasses classes = buildClasses();
     return classes;
 }
 
-constexpr UChar32 kBullet = 0x2022;
-
 bool isWhiteSpace(UChar32 c) {
-    if (c < 0x80) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    if (c < kAsciiEnd) {
+        return isAsciiWhiteSpace(c);
     }
     return characterClasses().whiteSpace.contains(c) != 0;
 }
 
 bool isDigit(UChar32 c) {
-    if (c < 0x80) {
-        return c >= '0' && c <= '9';
+    if (c < kAsciiEnd) {
+        return isAsciiDigit(c);
     }
     return characterClasses().digits.contains(c) != 0;
 }
@@ -91,7 +130,8 @@
 
 std::size_t ListMarkerMatcher::markerLength(std::string_view line) {
     // The classes are disjoint (white space, digits, the marker characters), so a greedy scan
-    // matches exactly what the backtracking pattern would.
+    // matches exactly what the backtracking pattern would. buildClasses() verifies this for
+    // the sets.
     const std::size_t markerStart = skipWhile(line, 0, isWhiteSpace);
     const std::size_t markerEnd = skipMarker(line, markerStart);
     if (markerEnd == 0) {
